When a residual absorption run completes, its summary line gives the number of bins, the time and the names of the three maps. It does not say whether some bins ended up without a usable number. A zero denominator in the ratio, for example, leaves a value that is not finite, and the line reads the same as for a clean run. The summary should name the maps concerned, with the number of such bins and the position of the first one. Bins centred outside the image need not count. When the values are finite, the line should stay as it is.

When the pass finishes, the `finished` callback calls `makeRatio()` and then, if `hooks.logSummary` is set, writes one line with the bin count, the elapsed seconds and the fixed words "maps edge jump, rest, ratio". Nothing in that line depends on the values the run produced. A run in which many bins gave NaN reads exactly like a run in which every bin gave a good number. The user has to find the bad bins in the pictures, where a single one is easy to miss.

Such bins can arise in two ways. The pass stores `r.jump` and `r.rest` as the kernel computes them, without checking them, so a bin whose base lines cannot be fitted probably stores NaN in both maps. The ratio map adds a case of its own: it divides by the edge jump plus the distance of the rest from its smallest value, and `fillRatioMap` deliberately keeps a result that is not finite when that sum is zero. A bin can therefore be fine in the first two maps and have no ratio.

The second case decides where I count. Counting in `pass.record` looks natural, because each record passes through there in region order. However, the ratio does not exist until `makeRatio()` has run, and its smallest rest value is only known once the whole region is done. I read all three maps back at the end instead, at the bin centres, with one helper, `undefinedBins`. The record callback stays as it is, and the three counts mean the same thing.

The helper walks a `RunRegion`, which the callback already builds to get its count. I let the lambda keep the `RunRegion` itself, named `bins`, and the summary asks it for `count()`. The number written is thus the same as today, and the walk visits the same bins in the same order as the pass. "First" therefore means first in region order, which gives the user a definite pixel to look at. It also keeps the lambda independent of `cond`, which a later `start()` may change.

Two cases need care, because `valueAt` also returns NaN for reasons unrelated to the results. It does so for a map without an array, so the helper returns an empty tally when `map.data` is null. It also does so for a pixel outside the image, and a region edge may lie slightly outside the image, so a bin centre can too. The helper skips those centres, since no pixel of the map exists there to be wrong. With overlapping bins a later bin may overwrite the centre of an earlier one; the count then describes what the map holds at that centre, which is what the user sees when reading the map there.

Take an image of four by one pixels, fully covered by bins of half size 0, with jumps 0.5, 0, 0.4, 0.2 and rests 0.3, -0.2, 0.1, 0. The smallest rest is -0.2, so the second bin computes 0 / (0 + 0) and its ratio is NaN, while the other three ratios are finite. At 0.05 seconds the present line is "Residual absorption run: 4 bins in 0.05 s, maps edge jump, rest, ratio". The new line continues with "; bins without a finite value: ratio 1 (first at 1, 0)". Edge jump and rest are not named, because their four values are finite.

If the second jump is 0.1 instead of 0, the denominator of that bin is 0.1 and its ratio is 0. `undefinedClause` then finds nothing to list and returns an empty string, so the summary is character for character the present one. This is also why I append a clause instead of rewording the message: the existing translatable text keeps its key. The new texts use the same "Body" context and will probably need entries in the translation files; until they have them, they appear in English.

I keep everything in a single `logSummary` call, because the hook stands for the run's one summary line and a second call would change how often it fires. The elapsed time is still taken before the count begins, so the seconds cover what they cover now. The extra cost is three plain walks over the bins on the main thread, and only when a summary is wanted. That should be small next to the pass itself.

A test should pin down the four-pixel case through the hook: the clause names the ratio alone, with count 1 and position 1, 0. A second should check that finite maps give the line without any clause. A third could store NaN for one bin and expect edge jump and rest to be listed, and a fourth could use a region that reaches past the image and expect the outside centre not to be counted.

@@ -1,4 +1,5 @@
-// The residual-absorption run: the pass over the region, the ratio map at its end.
+// The residual-absorption run: the pass over the region, the ratio map at its end, and the
+// summary line, which names the maps that hold bins without a finite value.
 #include "mainwindow/ResidualAbsorption.h"
 
 #include "analysis/MapData.h"
@@ -6,6 +7,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <cmath>
+
+namespace {
+
+// The bins of a map without a finite value: how many, and the centre of the first one.
+struct UndefinedBins
+{
+    qint64 count = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Read from the map at the bin centres, in region order. A centre outside the image has no
+// pixel in the map and is passed over.
+UndefinedBins undefinedBins(const MapData &map, const RunRegion &bins)
+{
+    UndefinedBins found;
+    if (!map.data)
+        return found;
+    for (qint64 i = 0, n = bins.count(); i < n; ++i) {
+        const RunBin b = bins.bin(i);
+        if (b.cx < 0 || b.cy < 0 || b.cx >= map.cond.W || b.cy >= map.cond.H)
+            continue;
+        if (std::isfinite(map.valueAt(b.cx, b.cy)))
+            continue;
+        if (found.count++ == 0) {
+            found.cx = b.cx;
+            found.cy = b.cy;
+        }
+    }
+    return found;
+}
+
+// What the summary line says of such bins, map by map; empty when there are none.
+QString undefinedClause(const ResidualAbsorption::Maps &maps, const RunRegion &bins)
+{
+    QStringList parts;
+    const auto add = [&parts, &bins](const MapData &map, const QString &name) {
+        const UndefinedBins u = undefinedBins(map, bins);
+        if (u.count > 0)
+            parts << QCoreApplication::translate("Body", "%1 %2 (first at %3, %4)")
+                         .arg(name).arg(u.count).arg(u.cx).arg(u.cy);
+    };
+    add(maps.dmut, QCoreApplication::translate("Body", "edge jump"));
+    add(maps.rest, QCoreApplication::translate("Body", "rest"));
+    add(maps.ratio, QCoreApplication::translate("Body", "ratio"));
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Body", "; bins without a finite value: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ResidualAbsorption::ResidualAbsorption(Maps maps, Hooks hooks)
     : target(maps)
@@ -59,7 +114,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    pass.finished = [this, clock, bins = RunRegion(in.region).count()] {
+    pass.finished = [this, clock, bins = RunRegion(in.region)] {
         makeRatio();
         if (!hooks.logSummary)
             return;
@@ -67,8 +122,9 @@
         hooks.logSummary(QCoreApplication::translate("Body",
                                                      "Residual absorption run: %1 bins in %2 s, maps edge "
                                                      "jump, rest, ratio")
-                             .arg(bins)
-                             .arg(QString::number(seconds, 'f', seconds < 1 ? 2 : 1)));
+                             .arg(bins.count())
+                             .arg(QString::number(seconds, 'f', seconds < 1 ? 2 : 1))
+                         + undefinedClause(target, bins));
     };
     hooks.startHoldingPass(std::move(pass));
 }
